The hardpoint tests leave a marker's place only partly covered. Hardpoints are written without a part origin, although a position is meant to be stored relative to the part that holds it, and nothing here checks how a cockpit's camera gets its name and place. Cover both, including the fallback when no camera marker exists, along with the one-vertex mean, a few more camera marker names and the muzzle's stored position in the two-part export. A missing node should also show as a failed check instead of a crash. All existing checks must keep their strength.

The tests here deal with hardpoint markers, and most of what they pin down is names, limits and orientation. Where a marker ends up is checked less thoroughly. `WriteHardpoint` takes a last parameter, `partOrigin`, and stores the position relative to it, but the calls in these tests stop at the empty mesh span and so use the default origin. If the subtraction were dropped, or its sign turned round, these checks would still pass.

The second gap is `FindCockpitCamera`. Its contract is short: the name and position come from the first camera marker, and without one the name is `CockpitCamera` at the origin. The exporter's job structure carries that result as its `camera` member, so a wrong choice probably goes straight into a cockpit file. The present table shows that `Hp_Camera_Eye` is classified as a camera marker, but not what becomes of such a marker afterwards. Other test files may touch the function, which still has to be checked, but the rules for markers belong here.

There is also an awkwardness in how the tree is read. In `RevolvingLimits` the `leaf` lambda dereferences the result of `GetData` directly, and the loop below it calls `Children()` on whatever `FindNodeByPath` returns. That function returns null for an unknown path. A renamed node would therefore probably crash the test program instead of failing one check, and the tests behind it would not run.

New tests that read more leaves would repeat that weakness, so I want two small readers first. `ChildNames` gives the names directly below a path, and `LeafBytes` gives a leaf's bytes; both return an empty vector when the node is missing. An empty vector never equals a non-empty expectation, so the existing comparisons keep their strength and a missing node becomes an ordinary failure. The harness has `WrittenFile` with similar methods, but it is built from a file on disk, and going through a file only to read a tree already in memory would add nothing.

I also want one way to make a marker mesh. `MarkerAt` takes a host name and a point, calls `SetMeshName` and adds a single vertex. Going through `SetMeshName` matters because it sets the `hardpoint` flag together with the name, as a converted mesh would have them. Filling in `name` by hand would leave the flag false, and the camera test would then rest on whether `FindCockpitCamera` consults the flag, which is not its subject.

One vertex per marker also keeps the numbers exact. The mean of three equal vertices involves a factor of 0.33333334f, and I do not want rounding to blur a test about subtraction. With a single vertex at (4, 5, 6) the marker's position is exactly (4, 5, 6). The present same-name test already relies on this, since its one-vertex marker at (2, 2, 2) is expected back as those very bytes.

For the part origin, take the turret marker at (4, 5, 6). Written without an origin, its `Position` leaf holds 4, 5, 6, and a check of that kind is as far as the present style goes. With the origin (1.5, 2, -3) the leaf has to hold 2.5, 3, 9, and with (4.5, 7, 6.5) it has to hold -0.5, -2, -0.5. The negative component in the first origin and the negative results in the second catch a flipped sign or a lost one. All these values are exact in single precision, so comparing bytes is safe.

The same test should say that the origin touches nothing else. I compare `Axis`, `Max`, `Min` and `Orientation` with those of the turret written without an origin. No meshes are passed, so the orientation is identity in both trees and the comparison is sound. Two missing leaves would compare equal, but `RevolvingLimits` already pins the turret's full list of leaf names, so that case is caught there.

I deliberately leave out any claim about which triangle is nearest when both an origin and surface meshes are given. The contract speaks of the triangle nearest to `position`, but does not spell out how the part origin enters into that for `WriteHardpoint`. An expectation there would be my guess and not a stated rule.

Markers whose names differ only in case share one node, and the later marker's values stand. With origins involved, the later marker must also be stored from the origin given with it. Writing `Hp_Revolute_HPTURRET01` at the same point with the origin (1, 1, 1) into the tree that already holds the turret must therefore leave 3, 4, 5 in the node called `HpTurret01`. The present same-name test keeps its own subject and only changes how it builds and reads. Its null check, child count and name check become one comparison of the child list with `HpSight`, which fails in each case where one of those three would.

For the camera I start with no meshes at all, then with a hull, a fixed marker and an ignored marker. Both must give `CockpitCamera` at (0, 0, 0), because none of those meshes is a camera marker. Then two camera markers follow, `Eye` at (0.5, 2, -3) and `Chase` at (4, 5, 6), and the answer has to be `Eye` with its position. Swapping the two must give `Chase`, which proves that order decides and not the name. A second vertex at (6, 7, 8) on the `Chase` marker moves the camera to (5, 6, 7), so the position is the marker's mean and not merely its first vertex.

The table of names gets two camera rows to match. `hp.CAMERA-Chase` follows the same freedom in case and separators that `HP-fixed.HpMount` already shows for fixed markers. `Hp_Camera` alone has no name after it, so like `Hp_Fixed` it is an ignored marker. I add no row for names with an empty last field, since the pattern does not settle them clearly.

The mean of the vertices is checked for more than three, for two and for none, so the one-vertex case is the remaining step. After shrinking the marker to its first vertex the answer must be (3, 6, -9). `MarkerAt` depends on exactly this, so stating it directly makes a fault in the mean show up in its own test and not just through the origin and camera tests.

The two-part export already checks the stored position of `HpSight` but only the name of `HpMuzzle`. The muzzle is the marker that changes parts: it goes to `body` for a weapon and to `barrel` otherwise. Its position should be 3.0625, 0.5, 0.5 in both runs, because the sight's absolute position in `barrel` shows no offset there, and I infer that `body` has none either. The number survives the conversion exactly, as 3.0625 times 92 is 281.75. This adds a whole-export check beside the direct ones, and nothing outside the tests needs to change.

@@ -1,13 +1,43 @@
-// Hardpoint markers: their names, limits, orientation, and the part each one
-// is written under.
+// Hardpoint markers: their names, limits, orientation, where they stand, and
+// the part each one is written under; and the cockpit camera a marker places.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/Hardpoints.h"
 #include "exporter/tests/ExportHarness.h"
 
 namespace kx::test {
 namespace {
+
+// A marker mesh with the host name `name` whose one vertex is at `at`.
+ExportMesh MarkerAt(const std::string& name, Vec3 at) {
+    ExportMesh mesh;
+    SetMeshName(mesh, name);
+    mesh.vertices.push_back({at, {}, 0, 0});
+    return mesh;
+}
+
+// The names of the nodes directly below `path`; none when it is not there.
+std::vector<std::string> ChildNames(const UtfTree& tree, const std::string& path) {
+    std::vector<std::string> names;
+    if (const UtfNode* node = FindNodeByPath(tree, path)) {
+        for (const UtfNode* child : node->Children()) {
+            names.push_back(child->Name());
+        }
+    }
+    return names;
+}
+
+// The bytes of the leaf at `path`; none when it is not there.
+std::vector<uint8_t> LeafBytes(const UtfTree& tree, const std::string& path) {
+    const UtfNode* node = FindNodeByPath(tree, path);
+    const std::vector<uint8_t>* data = node ? tree.GetData(node) : nullptr;
+    return data ? *data : std::vector<uint8_t>{};
+}
 
 TEST(Hardpoints, MarkerNames) {
     struct Case {
@@ -20,8 +50,10 @@
              Case{"HP-fixed.HpMount", MarkerKind::Fixed, "HpMount"},
              Case{"Hp_Revolute_HpTurret01", MarkerKind::Revolute, "HpTurret01"},
              Case{"Hp_Camera_Eye", MarkerKind::Camera, "Eye"},
+             Case{"hp.CAMERA-Chase", MarkerKind::Camera, "Chase"},
              Case{"HpDecal", MarkerKind::Ignored, ""},
              Case{"Hp_Fixed", MarkerKind::Ignored, ""},
+             Case{"Hp_Camera", MarkerKind::Ignored, ""},
              Case{"hull", MarkerKind::None, ""},
          }) {
         const Marker m = ClassifyMarker(c.mesh);
@@ -37,14 +69,9 @@
     for (const char* name : {"Hp_Revolute_HpTurret01", "Hp_Revolute_HpGun01"}) {
         WriteHardpoint(tree, hardpoints, ClassifyMarker(name), marker, {});
     }
-    auto leaf = [&](const std::string& path) {
-        return *tree.GetData(FindNodeByPath(tree, "Revolute/" + path));
-    };
-    std::vector<std::string> leaves;
-    for (const UtfNode* n : FindNodeByPath(tree, "Revolute/HpTurret01")->Children()) {
-        leaves.push_back(n->Name());
-    }
-    EXPECT_EQ(leaves, (std::vector<std::string>{"Axis", "Max", "Min", "Orientation", "Position"}));
+    auto leaf = [&](const std::string& path) { return LeafBytes(tree, "Revolute/" + path); };
+    EXPECT_EQ(ChildNames(tree, "Revolute/HpTurret01"),
+              (std::vector<std::string>{"Axis", "Max", "Min", "Orientation", "Position"}));
     EXPECT_EQ(leaf("HpTurret01/Axis"), Le().f32s({0, 1, 0}).bytes);
     EXPECT_EQ(leaf("HpTurret01/Max"), Le().u32(0x40C90FDA).u32(0).bytes);
     EXPECT_EQ(leaf("HpTurret01/Min"), Le().u32(0xC0C90FDA).u32(0).bytes);
@@ -52,22 +79,48 @@
     EXPECT_EQ(leaf("HpGun01/Min"), Le().u32(0xBF490FF9).u32(0).bytes);
 }
 
+// A position is stored relative to the origin of the part that holds the
+// marker; with no surface near, the other leaves are the same for any origin.
+TEST(Hardpoints, PositionIsStoredFromThePartOrigin) {
+    struct Case {
+        Vec3 origin;
+        Vec3 stored;
+    };
+    const ExportMesh marker = MarkerAt("Hp_Revolute_HpTurret01", {4, 5, 6});
+    const std::string node = "Revolute/HpTurret01";
+    UtfTree plain;
+    WriteHardpoint(plain, plain.AddChild(nullptr, "Hardpoints"), ClassifyMarker(marker.name),
+                   marker, {});
+    EXPECT_EQ(LeafBytes(plain, node + "/Position"), Le().f32s({4, 5, 6}).bytes);
+    for (const Case& c : {Case{{1.5f, 2, -3}, {2.5f, 3, 9}},
+                          Case{{4.5f, 7, 6.5f}, {-0.5f, -2, -0.5f}}}) {
+        UtfTree tree;
+        WriteHardpoint(tree, tree.AddChild(nullptr, "Hardpoints"), ClassifyMarker(marker.name),
+                       marker, {}, c.origin);
+        EXPECT_EQ(LeafBytes(tree, node + "/Position"),
+                  Le().f32s({c.stored[0], c.stored[1], c.stored[2]}).bytes);
+        for (const char* leaf : {"/Axis", "/Max", "/Min", "/Orientation"}) {
+            EXPECT_EQ(LeafBytes(tree, node + leaf), LeafBytes(plain, node + leaf)) << leaf;
+        }
+    }
+
+    // A later marker of the same name is stored from the origin given with it.
+    WriteHardpoint(plain, plain.TopLevel().front(), ClassifyMarker("Hp_Revolute_HPTURRET01"),
+                   marker, {}, {1, 1, 1});
+    EXPECT_EQ(LeafBytes(plain, node + "/Position"), Le().f32s({3, 4, 5}).bytes);
+}
+
 // The game takes names differing only in case for one hardpoint: one node,
 // named by the first marker, holding the later marker's values.
 TEST(Hardpoints, NamesDifferingInCaseAreOneHardpoint) {
     UtfTree tree;
     UtfNode* hardpoints = tree.AddChild(nullptr, "Hardpoints");
-    ExportMesh first, later;
-    first.vertices = {{{1, 1, 1}, {}, 0, 0}};
-    later.vertices = {{{2, 2, 2}, {}, 0, 0}};
-    WriteHardpoint(tree, hardpoints, ClassifyMarker("Hp_Fixed_HpSight"), first, {});
-    WriteHardpoint(tree, hardpoints, ClassifyMarker("Hp_Fixed_HPSIGHT"), later, {});
-    const UtfNode* fixed = FindNodeByPath(tree, "Fixed");
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->Children().size(), 1u);
-    EXPECT_EQ(fixed->Children()[0]->Name(), "HpSight");
-    EXPECT_EQ(*tree.GetData(FindNodeByPath(tree, "Fixed/HpSight/Position")),
-              Le().f32s({2, 2, 2}).bytes);
+    const ExportMesh first = MarkerAt("Hp_Fixed_HpSight", {1, 1, 1});
+    const ExportMesh later = MarkerAt("Hp_Fixed_HPSIGHT", {2, 2, 2});
+    WriteHardpoint(tree, hardpoints, ClassifyMarker(first.name), first, {});
+    WriteHardpoint(tree, hardpoints, ClassifyMarker(later.name), later, {});
+    EXPECT_EQ(ChildNames(tree, "Fixed"), std::vector<std::string>{"HpSight"});
+    EXPECT_EQ(LeafBytes(tree, "Fixed/HpSight/Position"), Le().f32s({2, 2, 2}).bytes);
 }
 
 // An ordinary mesh of one triangle whose face normal is `n`, centred on `at`.
@@ -111,6 +164,31 @@
     }
 }
 
+TEST(Hardpoints, CockpitCameraFromTheFirstCameraMarker) {
+    std::vector<ExportMesh> meshes{Facing({7, 7, 7}, {0, 0, 1}),
+                                   MarkerAt("Hp_Fixed_HpMount", {1, 1, 1}),
+                                   MarkerAt("HpDecal", {2, 2, 2})};
+    meshes[0].name = "hull";
+    // Without a camera marker: the default name, at the origin.
+    for (const CockpitCamera& none : {FindCockpitCamera({}), FindCockpitCamera(meshes)}) {
+        EXPECT_EQ(none.name, "CockpitCamera");
+        EXPECT_EQ(none.position, (Vec3{0, 0, 0}));
+    }
+
+    meshes.push_back(MarkerAt("Hp_Camera_Eye", {0.5f, 2, -3}));
+    meshes.push_back(MarkerAt("Hp_Camera_Chase", {4, 5, 6}));
+    CockpitCamera camera = FindCockpitCamera(meshes);
+    EXPECT_EQ(camera.name, "Eye");
+    EXPECT_EQ(camera.position, (Vec3{0.5f, 2, -3}));
+
+    // The order decides, and the camera is at the mean of the marker's vertices.
+    std::swap(meshes[3], meshes[4]);
+    meshes[3].vertices.push_back({{6, 7, 8}, {}, 0, 0});
+    camera = FindCockpitCamera(meshes);
+    EXPECT_EQ(camera.name, "Chase");
+    EXPECT_EQ(camera.position, (Vec3{5, 6, 7}));
+}
+
 TEST(Hardpoints, PositionIsTheMeanOfTheFirstThreeVertices) {
     ExportMesh marker;
     for (Vec3 p : {Vec3{3, 6, -9}, Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{100, 100, 100}}) {
@@ -119,6 +197,8 @@
     EXPECT_EQ(MarkerPosition(marker), (Vec3{3 * 0.33333334f, 9 * 0.33333334f, -9 * 0.33333334f}));
     marker.vertices.resize(2);
     EXPECT_EQ(MarkerPosition(marker), (Vec3{1.5f, 3, -4.5f}));
+    marker.vertices.resize(1);
+    EXPECT_EQ(MarkerPosition(marker), (Vec3{3, 6, -9}));
     marker.vertices.clear();
     EXPECT_EQ(MarkerPosition(marker), (Vec3{0, 0, 0}));
 }
@@ -156,6 +236,10 @@
             EXPECT_EQ(file.Children("barrel_lod1.3db/Hardpoints/Fixed"),
                       (Names{"HpMuzzle", "HpSight"}));
         }
+        // The muzzle's position is the same whichever part takes it.
+        const std::string holder = weapon ? "body" : "barrel";
+        EXPECT_EQ(file.Leaf(holder + "_lod1.3db/Hardpoints/Fixed/HpMuzzle/Position"),
+                  Le().f32s({3.0625f, 0.5f, 0.5f}).bytes);
         EXPECT_EQ(file.Leaf("barrel_lod1.3db/Hardpoints/Fixed/HpSight/Position"),
                   Le().f32s({2.5f, 0.5f, 0.75f}).bytes);
     }
